The quote proxy stub's REST endpoint judges a request only by how its first line begins. A client that asks for a longer path starting with `/v3/isProxyMode` still gets the normal answer, and a known path with the wrong method gets the same 404 as an unknown path. Tests and demos can therefore miss client mistakes or misread them.

Match the path exactly, with a query still allowed. Answer HEAD like GET but without the body, and other methods on that path with 405 and the permitted methods. Take in a declared request body, up to 1 MiB, before closing, so the answer is not lost.

The REST endpoint decides everything with one test: `head.startsWith("GET /v3/isProxyMode")`. If it holds, the answer is 200 with the canned body; if it does not, the answer is 404 with a `Content-Length` of 0. That is enough for a client that behaves, but a stub is most useful when it shows that a client does not behave, and here the prefix test is weak in two directions.

The first direction is that it accepts too much. A request line of `GET /v3/isProxyModeX HTTP/1.1` begins with the expected text, so `found` is true and the client gets 200 with the full body. A test that checks only whether the client reaches proxy mode passes although the client asks for a path that does not exist.

The second direction is that it merges different refusals. `HEAD /v3/isProxyMode HTTP/1.1` and `POST /v3/isProxyMode HTTP/1.1` both fail the prefix test because of the method, and both get 404. Whoever reads that status looks for a mistake in the path, while the path is right and the method is the problem.

I want to separate the request line into method and path and compare each one whole. I could make the prefix longer and test for `"GET /v3/isProxyMode "` with a trailing space, which would reject the longer path. That would also reject `/v3/isProxyMode?x=1`, which is answered with 200 today, and it would reject a request line without a version. It would still say nothing about the method, so a small parser is the better choice.

`ParseRESTRequest` takes the head up to the first carriage return and splits it at spaces. The first part is the method. The second part, cut at a question mark if there is one, is the path. A line with no second part leaves the path empty, which equals no known path and so gets 404, as such a line does now. I do not introduce a 400 answer, because nothing here needs to tell a malformed line from an unknown path, and keeping 404 means less changes for existing users.

`BuildRESTAnswer` then checks the path first and the method second. An unknown path is 404 whatever the method, and 405 is reserved for the known path with a method other than GET or HEAD. The 405 answer carries `Allow: GET, HEAD`, which HTTP requires with that status and which tells the developer directly what would have worked. The method comparison stays case-sensitive, as the prefix test already is.

For a HEAD request the useful answer is the one GET would get, minus the body. So the length is computed from the body that GET would send, and only the last step, appending it, is skipped. With `SetRESTAnswer` given `{"proxy":false}`, HEAD today yields 404 with `Content-Length: 0`. Afterwards it yields 200 with `Content-Length: 15` and nothing after the blank line. The longer path `/v3/isProxyModeX` under GET changes from 200 with those 15 bytes to 404 with a length of 0.

The plain GET must not change at all. The status line, `Content-Type`, `Connection` and `Content-Length` stay in the present order with the present texts, and the body follows the blank line. The `Allow` line is written only in the 405 case. The console's test expects the recorded request to begin with `GET /v3/isProxyMode HTTP/1.1` and a line end, and that request parses to exactly the method and path that get 200.

Once POST and PUT get a meaningful answer, request bodies matter. The present code writes its answer and goes on to `Disconnect` without looking at any body. When a socket is closed with input still unread, the TCP stack can send a reset, and the client may then lose an answer it has not read yet. A 405 that sometimes shows up as a connection error would be worse than the old 404, so the endpoint should read the declared body before it closes.

I do that after writing the answer. If the body were read first, a client that declares a length and then sends less would run into the read time-out and get no answer, whereas today it gets one. With the answer already written, a time-out or a closed connection during the reading is an `ETCPError`, which the existing `catch` swallows before `Disconnect`. `ReadChunks` suits this because it passes pieces to a sink, and here the sink simply ignores them.

The amount read is limited to `cMaxRESTBody`, 1 MiB, so that one request with a huge declared length does not occupy the loop for long. A body above that limit is read only up to it, and for the rest the behaviour at closing is as it is now. A missing or unreadable `Content-Length` gives 0, and `ReadChunks` does nothing for a count that is not positive, so a negative number needs no separate check. A chunked request body is not recognised; I accept that, since the stub has no use for one.

There is a cost: while a body is being read, this loop cannot accept the next REST connection. For a request without a body, which is what the isProxyMode query normally is, the cost is zero. For the others the wait is bounded by the client's read time-out for each silent stretch and by the 1 MiB limit, which I find acceptable in a loopback stub.

Recording stays where it is, inside the `FLock` block and ahead of any decision about the request. That is worth keeping, because a test can then look at `RESTRequests` to see exactly what a refused client sent. The comment there speaks only of the path and of 404, so it has to mention the method and 405 too. The summary at the top of the file also needs a few more words, since the listener no longer answers just by sending a canned body. The parser and the answer builder touch no member, so they belong in the anonymous namespace and the class declaration is unaffected.

A test should pin down the status and the exact bytes for a GET, for a GET with a query, for the longer path, for HEAD and for POST with a short body. For HEAD it should check that the length equals that of the GET body and that nothing follows the blank line. For POST it should check the `Allow` line and that the client reads the complete answer before the connection ends. It should also check that the refused heads appear in `RESTRequests` in the order in which they were sent.

@@ -1,6 +1,7 @@
 /*
- * Runs two loopback listeners, each on its own thread: one answers HTTP requests with a canned
- * body, the other accepts line-based connections and gives each client a reader thread. The
+ * Runs two loopback listeners, each on its own thread: one answers HTTP requests for its single
+ * path with a canned body (HEAD gets the headers alone) and refuses other paths and methods, the
+ * other accepts line-based connections and gives each client a reader thread. The
  * readers record lines and keep the symbol list, from which PublishQuotes picks the quotes it
  * writes to the newest client. FLock guards what the threads share with the caller, and FWriteLock
  * keeps written lines whole. Start comes first; Stop, which the destructor also calls, joins the
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +57,63 @@
     if (::poll(&p, 1, 100) <= 0)
         return -1;
     return ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The one path the REST endpoint knows.
+const char cRESTPath[] = "/v3/isProxyMode";
+
+// The most of a request body, in bytes, that is read before the connection is closed.
+constexpr qint64 cMaxRESTBody = 1 << 20;
+
+// What the REST endpoint needs to know of a request.
+struct TRESTRequest {
+    QByteArray Method;
+    QByteArray Path;       // without the query; empty when the request line has no target
+    qint64 BodyLength = 0; // as declared; 0 when Content-Length is missing or no number
+};
+
+TRESTRequest ParseRESTRequest(const QByteArray& Head) {
+    TRESTRequest r;
+    // "GET /path?query HTTP/1.1". The version is not looked at and may be missing.
+    const QList<QByteArray> parts = Head.left(Head.indexOf('\r')).split(' ');
+    r.Method = parts.first();
+    if (parts.size() > 1) {
+        const QByteArray target = parts.at(1);
+        const auto query = target.indexOf('?');
+        r.Path = query < 0 ? target : target.left(query);
+    }
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            r.BodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return r;
+}
+
+// The complete answer to Request; Body is what a GET of the known path receives.
+QByteArray BuildRESTAnswer(const TRESTRequest& Request, const QByteArray& Body) {
+    const bool known = Request.Path == cRESTPath;
+    const bool allowed = Request.Method == "GET" || Request.Method == "HEAD";
+    QByteArray body;
+    QByteArray answer = "HTTP/1.1 ";
+    // The path is checked first: 405 is only for the known path.
+    if (!known) {
+        answer += "404 Not Found\r\n";
+    } else if (!allowed) {
+        answer += "405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+    } else {
+        answer += "200 OK\r\n";
+        body = Body;
+    }
+    answer += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    // HEAD is told the length a GET would get, but receives no body.
+    if (Request.Method != "HEAD")
+        answer += body;
+    return answer;
 }
 
 } // namespace
@@ -139,18 +198,20 @@
             }
             QByteArray body;
             {
-                // The head is recorded before its path is checked, so requests answered with 404
-                // are listed too. An empty FRESTAnswer selects the default body.
+                // The head is recorded before its path and method are checked, so requests answered
+                // with 404 or 405 are listed too. An empty FRESTAnswer selects the default body.
                 std::lock_guard<std::mutex> hold(FLock);
                 FRESTRequests << head;
                 body = FRESTAnswer.isEmpty() ? QByteArray(R"({"result":"OK","proxy":true,"qbxTCPServerPort":)") +
                                                    QByteArray::number(FTCPPort) + '}'
                                              : FRESTAnswer;
             }
-            const bool found = head.startsWith("GET /v3/isProxyMode");
-            c.WriteBytes(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(found ? body.size() : 0) + "\r\n\r\n" + (found ? body : QByteArray()));
+            const TRESTRequest request = ParseRESTRequest(head);
+            c.WriteBytes(BuildRESTAnswer(request, body));
+            // Closing a socket with unread input can reset the connection, and the client may then
+            // lose the answer. So the request's body is read and dropped first. This comes after
+            // the write, so that a body cut short does not cost the client its answer.
+            c.ReadChunks(std::min(request.BodyLength, cMaxRESTBody), [](const QByteArray&) {});
         } catch (const ETCPError&) {
         }
         c.Disconnect();
